The documentation tests treat options as a flat list of spellings. A man page or README that puts a short form beside the wrong long form still passes, and so does one that leaves out the placeholder for the value of `--sheet` or `--directory`. Readers rely on exactly these details when they type a command. The tests should fail when the man page or README pairs forms differently from the usage text, when either short or long form behaves differently in the parser, or when the man page or README shows a value where the parser needs none, or the reverse.

The weakness is in what the helpers keep. `documented_options` matches each item head of the OPTIONS section, unescapes the short and the long form, and puts both into one `std::set<std::string>`. The regex does allow for a value part such as `" \fIname\fP"`, but in a non-capturing optional group, so whether it was there is forgotten. `usage_options` and the README test flatten their matches in the same way.

A flat set answers only one question, namely whether the same spellings occur. It cannot say which short form stands next to which long form. It also cannot say whether an option is shown with a value, and a reader needs both facts to type a correct command.

Take two README rows that have been swapped by mistake: `-t` beside `--sheet` with NAME, and `-n` beside `--tab`. At present the test collects `-t`, `--sheet`, `-n` and `--tab`, which are the same four strings that the correct rows give, so the comparison succeeds. If I keep the pairs, the README gives the keys (`-n`, `--tab`) and (`-t`, `--sheet`), the man page gives (`-n`, `--sheet`) and (`-t`, `--tab`), and the comparison fails with both sides printed.

The second example is a man page head for `--sheet` that has lost its `" \fIname\fP"` part. The regex still matches because that group is optional, so both spellings land in the set. `EveryDocumentedOptionIsAnOptionToTheParser` does not notice either, because it decides from four literals, `-n`, `--sheet`, `-d` and `--directory`, that a value must be passed. It parses `--sheet value book.xls`, gets `book.xls` as the only file, and passes.

With the value part recorded, the same head yields false for that option. The test then parses `--sheet book.xls`, the parser takes `book.xls` as the sheet name, and `files` is empty where one file is expected. The opposite mistake is caught too: a placeholder after `--tab` makes the test pass `value` as an extra argument, which the parser reads as the first file name, so `files` holds two entries instead of one.

So I want one representation that keeps all three facts. An `OptionPair` holds the short and the long form, and `OptionItems` maps each pair to whether a value placeholder follows. A `std::map` compares with `==` and googletest prints it, so a mismatch is readable without a printer of my own. A small struct would need an ordering and a printer to be equally convenient, which is more than this file needs.

The flat view is still useful, since the synopsis and completion tests care only about spellings. I therefore keep `documented_options` and `usage_options` with their present results and derive them from the richer helpers through `forms_of`. The tests that call them need no change, and the count of 32 spellings in the usage text stays checked as it is.

The usage text contributes pairs but no value information. Its regex accepts anything after the long form and a space, so a placeholder cannot be told safely from the first word of a description. I leave that side at pairs rather than guess at the layout. For the README the existing pattern already allows a run of capitals and spaces after the closing backtick. I capture that run and count it as a value when it holds anything other than a space, so column padding does not count.

The parser is the authority on whether an option needs a value, and `CommandLine` offers a direct way to ask it. When such an option comes last, `missing_value` holds its long form, and otherwise it is null. Parsing each documented form alone and comparing `missing_value` with the long form, or with null, checks the man page against the program instead of against another list. For `-n` alone the expected text is `--sheet`, which ties the short form to its partner as well.

`EXPECT_STREQ` suits that comparison because it treats two null pointers as equal and a null pointer as different from any string. One expectation therefore covers the options with a value and those without.

Taking the literals out of the parser loop would lose one thing they did implicitly: they fixed which options take a value. If the parser and the man page both changed `--sheet` into a plain flag, the derived checks would agree with each other. I therefore state the set explicitly once, as `--directory` and `--sheet`, at the end of the new value test, so a change there has to be deliberate.

Comparing pairs with the usage text shows that two documents agree, but both could be wrong together. I also parse both forms of every item in front of `book.xls` and compare the resulting settings field by field. I prefer separate expectations to one large comparison because `CommandLine` declares no equality, and because a failure then names the field that differs. `date_pattern` is a C string, so it is compared by content and not by address.

That comparison cannot separate two options that merely restate a default, because both leave the command line as it was. The pair comparison with the usage text covers that case, so the two checks complement each other. The help option needs no exception in either of them: `usage_pairs` adds its pair by hand, as the flat set does today, and both of its forms simply have to parse alike.

What I rely on without having proved it is that the README table really shows a placeholder for both options that take a value. The capitals allowed in its pattern probably exist for exactly that purpose. The tests themselves should pin down four things: the pairs of the man page against the usage text, the value placeholders against `missing_value`, the equal meaning of both forms, and the README table against the man page in pairs and values together.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -66,21 +68,44 @@
   return section;
 }
 
+// The short and the long form of one option, as a document pairs them.
+using OptionPair = std::pair<std::string, std::string>;
+
+// The options of a document, each with whether a placeholder for its value
+// follows the long form.
+using OptionItems = std::map<OptionPair, bool>;
+
+std::set<OptionPair> pairs_of(const OptionItems& items) {
+  std::set<OptionPair> pairs;
+  for (const auto& [forms, valued] : items) pairs.insert(forms);
+  return pairs;
+}
+
+// Every short and every long form on its own.
+std::set<std::string> forms_of(const std::set<OptionPair>& pairs) {
+  std::set<std::string> forms;
+  for (const OptionPair& pair : pairs) {
+    forms.insert(pair.first);
+    forms.insert(pair.second);
+  }
+  return forms;
+}
+
 // The options that the OPTIONS section documents: its ".BR \-x ", " \-\-xx"
 // item heads.
-std::set<std::string> documented_options() {
-  std::set<std::string> options;
+OptionItems documented_items() {
+  OptionItems items;
   // Options with a value: `.BR \-n ", " \-\-sheet " \fIname\fP"`.
-  static const std::regex item(R"re(^\.BR (\S+) ", " (\S+)(?: " \\fI\w+\\fP")?$)re");
+  static const std::regex item(R"re(^\.BR (\S+) ", " (\S+)( " \\fI\w+\\fP")?$)re");
   for (const std::string& line : man_section("OPTIONS")) {
     std::smatch m;
-    if (std::regex_match(line, m, item)) {
-      options.insert(unescape(m[1]));
-      options.insert(unescape(m[2]));
-    }
-  }
-  return options;
-}
+    if (std::regex_match(line, m, item))
+      items[OptionPair(unescape(m[1]), unescape(m[2]))] = m[3].matched;
+  }
+  return items;
+}
+
+std::set<std::string> documented_options() { return forms_of(pairs_of(documented_items())); }
 
 std::string usage_text() {
   char* buffer = nullptr;
@@ -95,18 +120,18 @@
 
 // The options that the usage text lists ("  -t, --tab   ..."), and the
 // help option, which it leaves out.
-std::set<std::string> usage_options() {
-  std::set<std::string> options{"-h", "--help"};
+std::set<OptionPair> usage_pairs() {
+  std::set<OptionPair> pairs;
+  pairs.emplace("-h", "--help");
   static const std::regex item(R"re(^  (-\w), (--[\w-]+) .*)re");
   for (const std::string& line : lines_of(usage_text())) {
     std::smatch m;
-    if (std::regex_match(line, m, item)) {
-      options.insert(m[1]);
-      options.insert(m[2]);
-    }
-  }
-  return options;
-}
+    if (std::regex_match(line, m, item)) pairs.emplace(m[1].str(), m[2].str());
+  }
+  return pairs;
+}
+
+std::set<std::string> usage_options() { return forms_of(usage_pairs()); }
 
 TEST(ManPage, FormatsWithoutWarnings) {
   if (!doccheck::have_program("man"))
@@ -134,19 +159,28 @@
   EXPECT_EQ(documented_options(), usage);
 }
 
+TEST(ManPage, PairsTheFormsAsTheUsageTextDoes) {
+  EXPECT_EQ(pairs_of(documented_items()), usage_pairs());
+}
+
+// Parses "sheetdump OPTION book.xls", with a value between the two for an
+// option that is documented with one.
+sheetdump::CommandLine parse_before_book(const std::string& option, bool valued) {
+  const char* argv[] = {"sheetdump", option.c_str(), valued ? "value" : "book.xls", "book.xls"};
+  return sheetdump::parse_command_line(valued ? 4 : 3, argv);
+}
+
 TEST(ManPage, EveryDocumentedOptionIsAnOptionToTheParser) {
-  for (const std::string& option : documented_options()) {
-    SCOPED_TRACE(option);
-    // --sheet and --directory take the next argument as their value.
-    bool valued = option == "-n" || option == "--sheet" || option == "-d" ||
-                  option == "--directory";
-    const char* argv[] = {"sheetdump", option.c_str(), valued ? "value" : "book.xls", "book.xls"};
-    auto cl = sheetdump::parse_command_line(valued ? 4 : 3, argv);
-    if (option == "-h" || option == "--help") {
-      EXPECT_TRUE(cl.help);
-    } else {
-      EXPECT_FALSE(cl.help);
-      EXPECT_EQ(cl.files, std::vector<std::string>{"book.xls"});
+  for (const auto& [forms, valued] : documented_items()) {
+    for (const std::string& option : {forms.first, forms.second}) {
+      SCOPED_TRACE(option);
+      auto cl = parse_before_book(option, valued);
+      if (option == "-h" || option == "--help") {
+        EXPECT_TRUE(cl.help);
+      } else {
+        EXPECT_FALSE(cl.help);
+        EXPECT_EQ(cl.files, std::vector<std::string>{"book.xls"});
+      }
     }
   }
 }
@@ -158,6 +192,42 @@
     for (std::string word; in >> word;) words.insert(word);
   }
   for (const std::string& option : documented_options()) EXPECT_TRUE(words.count(option)) << option;
+}
+
+TEST(ManPage, ShowsAValueExactlyWhereTheParserNeedsOne) {
+  std::set<std::string> with_value;
+  for (const auto& [forms, valued] : documented_items()) {
+    if (valued) with_value.insert(forms.second);
+    for (const std::string& option : {forms.first, forms.second}) {
+      SCOPED_TRACE(option);
+      // Given last, an option that needs a value is reported by its long form.
+      const char* argv[] = {"sheetdump", option.c_str()};
+      auto cl = sheetdump::parse_command_line(2, argv);
+      EXPECT_STREQ(cl.missing_value, valued ? forms.second.c_str() : nullptr);
+    }
+  }
+  EXPECT_EQ(with_value, (std::set<std::string>{"--directory", "--sheet"}));
+}
+
+TEST(ManPage, BothFormsOfAnOptionMeanTheSame) {
+  for (const auto& [forms, valued] : documented_items()) {
+    SCOPED_TRACE(forms.first + ", " + forms.second);
+    auto by_letter = parse_before_book(forms.first, valued);
+    auto by_name = parse_before_book(forms.second, valued);
+    EXPECT_EQ(by_letter.mode, by_name.mode);
+    EXPECT_EQ(by_letter.quote, by_name.quote);
+    EXPECT_STREQ(by_letter.date_pattern, by_name.date_pattern);
+    EXPECT_EQ(by_letter.help, by_name.help);
+    EXPECT_EQ(by_letter.all, by_name.all);
+    EXPECT_EQ(by_letter.rendering, by_name.rendering);
+    EXPECT_EQ(by_letter.create, by_name.create);
+    EXPECT_EQ(by_letter.list, by_name.list);
+    EXPECT_EQ(by_letter.keep_going, by_name.keep_going);
+    EXPECT_EQ(by_letter.version, by_name.version);
+    EXPECT_EQ(by_letter.sheets, by_name.sheets);
+    EXPECT_EQ(by_letter.directory, by_name.directory);
+    EXPECT_EQ(by_letter.files, by_name.files);
+  }
 }
 
 // The texts in bold of the DIAGNOSTICS items, the fixed part of each
@@ -199,17 +269,25 @@
   EXPECT_NE(source.find("\"" + messages[1] + "%"), std::string::npos);
 }
 
-TEST(ReadmeUsage, OptionTableListsEveryDocumentedOption) {
-  std::set<std::string> listed;
-  static const std::regex row(R"re(^\| `(-\w)`, `(--[\w-]+)`[ A-Z]* \|.*)re");
+// The options of the README's table; the placeholder of a value stands in
+// capitals after the long form: "| `-n`, `--sheet` NAME | ...".
+OptionItems readme_items() {
+  OptionItems items;
+  static const std::regex row(R"re(^\| `(-\w)`, `(--[\w-]+)`([ A-Z]*) \|.*)re");
   for (const std::string& line : lines_of(read_file_text(source_dir() / "README.md"))) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) {
-      listed.insert(m[1]);
-      listed.insert(m[2]);
-    }
-  }
-  EXPECT_EQ(listed, documented_options());
+    if (std::regex_match(line, m, row))
+      items[OptionPair(m[1].str(), m[2].str())] =
+          m[3].str().find_first_not_of(' ') != std::string::npos;
+  }
+  return items;
+}
+
+TEST(ReadmeUsage, OptionTableListsEveryDocumentedOption) {
+  auto listed = readme_items();
+  EXPECT_EQ(forms_of(pairs_of(listed)), documented_options());
+  // The same pairs, and a value shown for the same options.
+  EXPECT_EQ(listed, documented_items());
 }
 
 // Runs the completion function as bash would for the command line `words`
